MakePlain promises that folders whose names Windows holds as one are merged into one, and that it returns false when something could not be made plain. Today the merge can stop short in silence. A read-only folder, an immutable entry, the same hard-linked file in both folders, or a file and a folder of one name already standing together in the first folder can each leave the second folder behind, while the result is still true. Merging should cope with these four cases. If a twin folder still remains, MakePlain should return false, so that callers can trust its answer.

MergeCaseTwins groups the subfolders of a folder by TwinKey, opens the first of each group, and has MergeFolder empty the others into it. After that it calls unlinkat with AT_REMOVEDIR on each emptied folder and ignores the result. That call is the one place where an incomplete merge shows, because a folder that still holds something cannot be removed. Since nobody looks at the result, EnterFolder cannot set plain_ to false for it, and the twin stays while the sweep goes on.

I see four ways for the merge to stop short. The first is permissions. MergeFolder clears the file flags of `into` and `from`, but it does not touch their modes. Take "Data" and "data", both with mode 0555, where "data" holds a.txt, and a process that does not run as root. Renaming a.txt needs write permission on both folders, so renameat fails with EACCES, the removal of "data" fails with ENOTEMPTY, and both folders remain.

MakeOpenEntryPlain already does what is needed here, and EnterFolder calls it with S_IRWXU for the folder being entered. If MergeFolder calls it for `into` and `from` in place of the bare file_flags::Clear, mode 0555 becomes 0755. The rename of a.txt then succeeds, "data" is empty, and its removal succeeds too. I ignore the return value at this point on purpose: what matters for the merge is whether the entries can be moved, and the removal of the folder tells me that.

The second way is the entries themselves. Linux refuses to rename, replace or unlink an immutable or append-only file, however writable its folder is. It also refuses to move a folder to another parent when the caller may not write that folder, because its ".." entry has to change. The merge runs from EnterFolder, before the entries below have been visited, so such entries still carry whatever the archive gave them. I therefore want a small helper, MakeMovable, that opens an entry and lifts those obstacles just before it is moved.

MakeMovable treats the kinds of entry differently. A folder goes through tree_walk::OpenFolder and MakeOpenEntryPlain, a regular file goes through OpenFile and file_flags::Clear, and anything else is left alone. Opening a device or a pipe merely to move it is pointless and may have side effects. The helper returns nothing, because the rename or unlink that follows is the real test. An entry of `from` needs it in every branch, so one call at the top of the loop covers them. An entry of `into` needs it only where a file there is replaced or removed.

The third way is less obvious. When both names are hard links to the same file, rename does nothing and returns success. Suppose "Data/setup.dll" and "data/setup.dll" are two links to one file, which an archive can easily contain. The last branch of MergeFolder calls renameat, gets 0, and "data/setup.dll" is still there. "data" is then not empty, its removal fails, and the twin remains even for root on an ordinary file system.

ReplaceFile deals with this by unlinking the source name after a successful renameat. In the usual case the rename has already taken the name away, and unlinkat fails with ENOENT, which does no harm. In the hard link case the leftover name goes, and the target keeps the same bytes under its own name. Comparing device and inode numbers beforehand would work as well, but it costs two more calls to stat and a branch of its own for the same outcome.

The fourth way lies in the map that MergeFolder builds from the names in `into`. It keeps the first name listed for each key. If `into` holds both a file "x" and a folder "X", the map may hold either of them, depending on directory order. When it holds the file and `from` brings a folder "X", the code removes the file and renames the folder onto the existing "X". That fails if the existing folder has anything in it. Letting a folder take the place of a file in the map sends this case to the folder branch, which merges the two. It also agrees with the rule in the comment that the folder stays.

For reporting, I considered having MergeFolder return a bool and carrying it through the recursion. It is not needed. Every failure inside MergeFolder leaves the entry in `from`, so the removal of that folder fails, and this repeats at each level up to the folder in MergeCaseTwins. Checking that single unlinkat therefore covers any depth. MergeCaseTwins also has to report failure when the first folder of a group cannot be opened, because then nothing in that group is merged.

Callers keep the same signature, but they may now get false where they used to get true, namely when a twin folder is left. That is what the declared contract of MakePlain already says. The import sweep seems to call MakePlain as a plain statement, so it should gain from the better merging without reacting to the result. The comment above MergeFolder claims that `from` always empties, which is too strong, so I reword it to say what a leftover entry leads to.

Tests should pin down the cases that need no privileges. One has two twin folders of mode 0555 with different files, and expects true, one folder and both files in it. Another has the same file hard-linked into both twins under one name, and expects true and a single folder. A third puts a file "x" and a non-empty folder "X" into the first twin and a folder "X" into the second, and expects the contents of both folders under one "X".

The case of 0555 proves something only when the test does not run as root, since root passes the permission checks anyway. Immutable entries need both the privilege to set the flag and a file system that supports it, so such a test has to be skipped elsewhere. A false result is harder to provoke portably, and I would not build a fragile test around it.

@@ -71,6 +71,31 @@
     file = UniqueFd(openat(folder, name.c_str(), kFlags));
   }
   return file;
+}
+
+// Lifts what would keep an entry from being moved, replaced or removed: the flags of a file
+// or folder, and the mode of a folder its owner may not write, which cannot change parents.
+// Links, devices and pipes are not opened. Whether it helped, the move itself tells.
+void MakeMovable(int folder, const std::string& name) {
+  struct stat status;
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    const UniqueFd entry(tree_walk::OpenFolder(folder, name));
+    if (entry.valid()) MakeOpenEntryPlain(entry.get(), S_IRWXU);
+  } else if (S_ISREG(status.st_mode)) {
+    const UniqueFd entry = OpenFile(folder, name);
+    if (entry.valid()) file_flags::Clear(entry.get());
+  }
+}
+
+// The file `name` of `from` takes the place of the file `target` of `into`. Renaming one hard
+// link onto another of the same file succeeds but does nothing, so the old name is removed
+// afterwards; after any other rename it is already gone.
+void ReplaceFile(int from, const std::string& name, int into, const std::string& target) {
+  MakeMovable(into, target);
+  if (renameat(from, name.c_str(), into, target.c_str()) == 0) {
+    unlinkat(from, name.c_str(), 0);
+  }
 }
 
 // A new file of a name of its own beside the linked one, filled with its bytes, takes its
@@ -137,14 +162,21 @@
 // Moves every entry of `from` into `into`: a folder meeting a folder of the same name
 // ignoring case is merged into it, a file meeting a file replaces it under its name. A file
 // and a folder of one name cannot both stand on NTFS: the folder, holding more, stays, so
-// that `from` always empties and no twin is left for the placing to pass over.
+// that `from` empties and no twin is left for the placing to pass over. An entry that could
+// not be moved stays in `from`, which then cannot be removed: so the caller learns of it.
 void MergeFolder(int into, int from) {
-  file_flags::Clear(into);
-  file_flags::Clear(from);
-  // The entries of `into` by their names folded as Windows compares them.
+  // Entries move only between folders that their owner may write.
+  MakeOpenEntryPlain(into, S_IRWXU);
+  MakeOpenEntryPlain(from, S_IRWXU);
+  // The entries of `into` by their names folded as Windows compares them. Where a file and a
+  // folder share a name, the folder is kept here, for a folder of `from` to merge into.
   std::map<std::string, std::string> present;
-  for (std::string& name : UnicodeNames(into)) present.emplace(TwinKey(name), std::move(name));
+  for (const std::string& name : UnicodeNames(into)) {
+    const auto [held, added] = present.emplace(TwinKey(name), name);
+    if (!added && !IsFolder(into, held->second) && IsFolder(into, name)) held->second = name;
+  }
   for (const std::string& name : UnicodeNames(from)) {
+    MakeMovable(from, name);
     const std::string folded = TwinKey(name);
     const auto twin = present.find(folded);
     if (twin == present.end()) {
@@ -161,19 +193,22 @@
     } else if (into_folder) {
       unlinkat(from, name.c_str(), 0);
     } else if (from_folder) {
+      MakeMovable(into, twin->second);
       if (unlinkat(into, twin->second.c_str(), 0) == 0 &&
           renameat(from, name.c_str(), into, name.c_str()) == 0) {
         twin->second = name;
       }
     } else {
-      renameat(from, name.c_str(), into, twin->second.c_str());
+      ReplaceFile(from, name, into, twin->second);
     }
   }
 }
 
 // Every name of the folder becomes composed Unicode; then subfolders of one name ignoring
-// case become the first of them, composed names first, in byte order.
-void MergeCaseTwins(int folder) {
+// case become the first of them, composed names first, in byte order. False when one of them
+// is left beside the first.
+bool MergeCaseTwins(int folder) {
+  bool merged = true;
   std::map<std::string, std::vector<std::string>> groups;
   for (std::string& name : UnicodeNames(folder)) {
     if (IsFolder(folder, name)) groups[TwinKey(name)].push_back(std::move(name));
@@ -182,19 +217,25 @@
     if (names.size() < 2) continue;
     std::sort(names.begin(), names.end(), ComposedFirst);
     UniqueFd into(tree_walk::OpenFolder(folder, names.front()));
-    for (std::size_t i = 1; i < names.size() && into.valid(); ++i) {
+    if (!into.valid()) {
+      merged = false;
+      continue;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
       UniqueFd from(tree_walk::OpenFolder(folder, names[i]));
       if (from.valid()) MergeFolder(into.get(), from.get());
-      unlinkat(folder, names[i].c_str(), AT_REMOVEDIR);
-    }
-  }
+      // Fails when anything, at any depth, could not be moved out of the folder.
+      if (unlinkat(folder, names[i].c_str(), AT_REMOVEDIR) != 0) merged = false;
+    }
+  }
+  return merged;
 }
 
 class Sweeper : public tree_walk::Visitor {
  public:
   void EnterFolder(int folder) override {
     if (!MakeOpenEntryPlain(folder, S_IRWXU)) plain_ = false;
-    MergeCaseTwins(folder);
+    if (!MergeCaseTwins(folder)) plain_ = false;
   }
   void VisitEntry(int folder, const std::string& name, const struct stat& status) override {
     if (S_ISREG(status.st_mode) && MakeFilePlain(folder, name)) return;
